On a desktop with several displays, the game window always belongs to the first one. It opens there wherever the pointer is. If the player has moved it to another display, then resizing it, pinning it to its frame, making it full screen at the desktop's resolution or returning it to a window pulls it back. A new window should open on the display that holds the pointer, sized for that display, and later changes should keep it on the display it is on. On Wayland the starting display can stay the first. Desktops with one display should see no difference.

The cause is that display 0 is written into this code wherever a display matters. usableDesktopSize asks for SDL_GetDisplayUsableBounds(0, ...), displayOffersMode walks the modes of display 0, and both full-screen paths read SDL_GetDesktopDisplayMode(0, ...). The centred positions have the same fault less visibly, because SDL_WINDOWPOS_CENTERED is SDL's constant for the middle of display 0, not of whichever display the window is on.

Take two displays side by side: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). The player has dragged the window to display 1, and no X display offers the frame's size as a mode. Today makeFullscreen moves the window to (0, 0) and gives it 1920 x 1080 before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so the game jumps to the other monitor. With the window's own display used instead, the position is (1920, 0), the size is 2560 x 1440, and the game fills the screen the player is looking at.

The mode switch has a subtler form of the problem. The check asks whether display 0 offers the frame's size, while SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen act on the display the window is on. If only display 0 offers 800 x 600 and the window is on display 1, the check says yes for a switch that display 1 cannot make exactly. So displayOffersMode has to take the display as a parameter, and every caller has to pass the one that will really be switched.

For an existing window the right display is the one SDL_GetWindowDisplayIndex reports. It returns a negative value on failure, and in that case I fall back to 0, which is what the code uses now. A small helper, displayOf, holds that rule, so that pinWindowToFrame, resizeWindow, makeFullscreen and makeWindowed cannot differ about it.

A new window has no display yet, so something must choose one. The pointer is the best hint available: the player has most likely just started the program with it, or answered a dialog with it. An environment variable or a setting would also work, but it would need explaining to players and would do nothing for those who never find it. I therefore look for the display whose bounds contain the pointer, and I use the first one when none does.

The pointer itself comes from SDL_GetGlobalMouseState after SDL_PumpEvents. The comment at the top of the file already names SDL's global mouse state as the source wherever the X server is not asked directly, and asking the server goes through a window, which does not exist at this point. I search the displays with SDL_GetDisplayBounds and SDL_PointInRect instead of SDL_GetPointDisplayIndex, since that call arrived in a later SDL2 release and would raise the version the program needs for the sake of one short loop.

SDL_PointInRect counts the left edge and leaves out the right one. In the layout above, a pointer at x = 1919 belongs to display 0 and one at x = 1920 belongs to display 1, so adjacent displays never both claim it. Mirrored displays share the same bounds, and there the lower index wins, which again gives display 0.

Wayland needs separate treatment. The file's own comment says that SDL has no pointer outside the window there, so before a window exists any coordinates would be meaningless, and matching them against the bounds could pick an arbitrary output. startDisplay therefore returns 0 on Wayland without asking, which is today's behaviour. In makeFullscreen the Wayland branch only requests SDL_WINDOW_FULLSCREEN_DESKTOP and needs no display from me.

Pumping events has a consequence in createWindow. That function begins by flushing events that an earlier window left behind. If I pumped after the flush, late events from that earlier window could enter the queue again and be taken for the new one's. So the display is chosen first and the flush follows, which also discards whatever the pump brought in. The chosen index is then kept in one local variable for the mode check, the desktop size and all three attempts at making the window, so the pointer moving halfway through cannot mix two displays.

usableDesktopSize has to follow the same choice. Its result probably goes into the client size that KWindow later passes to createWindow, and a size fitted to display 0 would be wrong for a window opening on display 1. In the example, a pointer at (3000, 500) gives an area within 1920 x 1080 today and one within 2560 x 1440 afterwards, each less any panels. The two functions ask for the pointer separately, so a pointer that crosses displays between the calls could still give a mismatch; the calls are probably too close together for that to matter, and remembering the choice between them would add state for very little.

Going back to a window needs care about order. makeWindowed leaves full screen and then lets resizeWindow centre the window. If the display were asked for only after leaving, the answer would depend on where SDL and the window manager had put the window in the meantime. I read the display while the window is still full screen and centre on that one. pinWindowToFrame has the same shape, since it may leave desktop full screen first, so it also reads the display before anything else changes.

resizeWindow refuses to touch a window that is still full screen, and makeWindowed gets that protection today by calling it. Since makeWindowed now has to supply its own display, it no longer goes through resizeWindow, so I keep the check there explicitly: the size and position change only if leaving full screen worked. The size-then-centre pair moves into a helper called resizeOnDisplay, which the three functions share, and the window keeps receiving the two calls in the same order.

With a single display, everything reduces to what happens now. startDisplay and displayOf both give 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, and the bounds of the only display normally start at (0, 0), which is the position makeFullscreen uses today. If SDL_GetDisplayBounds fails in makeFullscreen, the zero-initialised rectangle gives (0, 0) as well. No signature in video.h changes, so the callers in KWindow compile as they are.

A test of this wants an X server with two displays of different sizes. It should place the pointer on the second one, create a window, and check that the window's display index is 1 and that usableDesktopSize matches that display. It should then call resizeWindow, makeFullscreen and makeWindowed in turn and check the index after each, with pinWindowToFrame tried on a window that covers the desktop. A last case with the pointer on the first display and the window moved to the second would show that an existing window follows its own display and not the pointer.

@@ -2,7 +2,9 @@
 // The game window on SDL2 video: one SDL window with an OpenGL compatibility context, SDL events as the
 // window's messages, SDL's keyboard focus as "the foreground window", the pointer and its left button
 // asked of the X server (elsewhere SDL's global mouse state); on Wayland the window is exported for the
-// dialogs to be made its own. Depends on: SDL2 (X11, or Wayland without
+// dialogs to be made its own. The window opens on the display that holds the pointer (on Wayland the
+// first), and is resized, pinned and made full screen on the display it is on.
+// Depends on: SDL2 (X11, or Wayland without
 // a pointer outside the window), Xlib, an OpenGL driver (Mesa). Limits: the colour depth of the
 // desktop cannot be changed; full screen switches the display mode only where an X display offers the
 // frame's size, else (always on Wayland) it covers the desktop at its own resolution; SDL reports a focus
@@ -37,8 +39,13 @@
     SDL_TEXTEDITING_EXT,
 };
 
-SDL_Window* makeWindow(const char* title, int width, int height, Uint32 flags) {
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+// The window coordinate, x or y, that SDL takes as "centred on this display".
+int middleOf(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+SDL_Window* makeWindow(const char* title, int display, int width, int height, Uint32 flags) {
+    return SDL_CreateWindow(title, middleOf(display), middleOf(display), width, height, flags);
 }
 
 void askForPixelFormat(int colourBits, int accelerated) {
@@ -98,13 +105,39 @@
     return driver && SDL_strcmp(driver, "wayland") == 0;
 }
 
+// The display a new window opens on: the one that holds the pointer, or the first when none does.
+// Wayland tells no pointer outside the window, so there it is always the first.
+int startDisplay() {
+    if (onWayland()) return 0;
+    SDL_Point pointer{};
+    SDL_PumpEvents();
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a window is on; the first when SDL cannot say.
+int displayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Gives a window a client area of width x height, centred on the display.
+void resizeOnDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, middleOf(display), middleOf(display));
+}
+
 // A real switch of the display to the frame's size. Wayland has none: SDL offers modes there that it
 // only emulates by stretching the window over the output, which would lose the frame's shape.
-bool displayOffersMode(int width, int height) {
+bool displayOffersMode(int display, int width, int height) {
     if (onWayland()) return false;
-    for (int i = 0, count = SDL_GetNumDisplayModes(0); i < count; ++i) {
+    for (int i = 0, count = SDL_GetNumDisplayModes(display); i < count; ++i) {
         SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, i, &offered) == 0 && offered.w == width && offered.h == height) {
+        if (SDL_GetDisplayMode(display, i, &offered) == 0 && offered.w == width && offered.h == height) {
             return true;
         }
     }
@@ -155,7 +188,8 @@
 
 bool usableDesktopSize(int* width, int* height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
+    // Of the display that createWindow would open a window on.
+    if (SDL_GetDisplayUsableBounds(startDisplay(), &usable) != 0) return false;
     *width = usable.w;
     *height = usable.h;
     return true;
@@ -163,6 +197,8 @@
 
 Window* createWindow(const char* title, int width, int height, int clientWidth, int clientHeight,
                      int colourBits, bool fullscreen) {
+    // Chosen before the flush, since asking for the pointer pumps events.
+    const int display = startDisplay();
     // Events left from an earlier window (a quit pushed by terminate) are not this one's.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Full screen switches the display to the frame's size where it can; elsewhere the window covers
@@ -170,14 +206,14 @@
     Uint32 shown = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const int leastWidth = SDL_min(width, clientWidth), leastHeight = SDL_min(height, clientHeight);
     SDL_DisplayMode desktop;
-    if (fullscreen && displayOffersMode(width, height)) {
+    if (fullscreen && displayOffersMode(display, width, height)) {
         shown |= SDL_WINDOW_FULLSCREEN;
         clientWidth = width;
         clientHeight = height;
     } else if (fullscreen && onWayland()) {
         // The compositor always places a full-screen window itself, and scales nothing.
         shown |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    } else if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    } else if (fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         // Borderless and of the desktop's size too, so that the window covers the screen even where
         // no window manager is there to make it full screen.
         shown |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
@@ -186,15 +222,15 @@
     }
     Window* window = new Window;
     askForPixelFormat(colourBits, 1);
-    window->sdl = makeWindow(title, clientWidth, clientHeight, shown | SDL_WINDOW_OPENGL);
+    window->sdl = makeWindow(title, display, clientWidth, clientHeight, shown | SDL_WINDOW_OPENGL);
     window->format = PixelFormat::accelerated;
     if (!window->sdl) {
         askForPixelFormat(colourBits, -1);
-        window->sdl = makeWindow(title, clientWidth, clientHeight, shown | SDL_WINDOW_OPENGL);
+        window->sdl = makeWindow(title, display, clientWidth, clientHeight, shown | SDL_WINDOW_OPENGL);
         window->format = PixelFormat::unaccelerated;
     }
     if (!window->sdl) {
-        window->sdl = makeWindow(title, clientWidth, clientHeight, shown);
+        window->sdl = makeWindow(title, display, clientWidth, clientHeight, shown);
         window->format = PixelFormat::none;
     }
     if (!window->sdl) {
@@ -216,13 +252,14 @@
 void pinWindowToFrame(Window* window, int width, int height) {
     if (!window) return;
     SDL_Window* sdl = window->sdl;
+    // Asked before full screen ends, which may move the window.
+    const int display = displayOf(sdl);
     if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
         SDL_SetWindowFullscreen(sdl, 0);
         SDL_SetWindowBordered(sdl, SDL_FALSE);
     }
     SDL_SetWindowResizable(sdl, SDL_FALSE);
-    SDL_SetWindowSize(sdl, width, height);
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    resizeOnDisplay(sdl, display, width, height);
 }
 
 void windowSize(const Window* window, int* width, int* height) {
@@ -232,8 +269,7 @@
 
 void resizeWindow(Window* window, int width, int height) {
     if (!window || isFullscreen(window)) return;
-    SDL_SetWindowSize(window->sdl, width, height);
-    SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    resizeOnDisplay(window->sdl, displayOf(window->sdl), width, height);
 }
 
 bool isFullscreen(const Window* window) {
@@ -243,20 +279,23 @@
 void makeFullscreen(Window* window, int frameWidth, int frameHeight) {
     if (!window || isFullscreen(window) || !(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_RESIZABLE)) return;
     SDL_Window* sdl = window->sdl;
+    const int display = displayOf(sdl);
     SDL_DisplayMode mode{};
-    if (displayOffersMode(frameWidth, frameHeight)) {
+    if (displayOffersMode(display, frameWidth, frameHeight)) {
         mode.w = frameWidth;
         mode.h = frameHeight;
         SDL_SetWindowDisplayMode(sdl, &mode);
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
     } else if (onWayland()) {
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    } else if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         // Borderless and of the desktop's size first, as a window made full screen is, so that it
         // covers the screen where no window manager makes it full screen (SDL keeps the size of a
-        // full-screen window for later).
+        // full-screen window for later). The display's corner is not (0, 0) beside another display.
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
         SDL_SetWindowBordered(sdl, SDL_FALSE);
-        SDL_SetWindowPosition(sdl, 0, 0);
+        SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
         SDL_SetWindowSize(sdl, mode.w, mode.h);
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -264,9 +303,11 @@
 
 void makeWindowed(Window* window, int width, int height) {
     if (!window || !isFullscreen(window)) return;
+    // Asked before full screen ends, which may move the window.
+    const int display = displayOf(window->sdl);
     SDL_SetWindowFullscreen(window->sdl, 0);
     SDL_SetWindowBordered(window->sdl, SDL_TRUE);
-    resizeWindow(window, width, height);
+    if (!isFullscreen(window)) resizeOnDisplay(window->sdl, display, width, height);
 }
 
 void drawableSize(const Window* window, int* width, int* height) {
